When a box is rejected by the piece traceability rule, the operator gets only message 0017. Nothing says how many pieces were left, where the entries came from or which output used them up, so someone has to rebuild the balance by hand. I want the station's monitor to show that balance for the rejected box, and to say so when the balance was already used up before it. When the order item and the product do not belong together, the box passes unchecked in silence, and the monitor should mention that too. Which boxes pass and the 0017 text stay as they are.

The rule in `regraRastreabilidadePecas` compares the box's piece count with `QUANTIDADE_PC_RESTANTE` and sets `erros::ERROR_0017` when the count is larger. The comparison is fine. The trouble is that the number it rests on is lost straight afterwards: the message is a fixed catalogue text, and nothing else leaves the method.

The query already works out what an operator would ask for. Its outer select subtracts `QUANTIDADE_PC_SAIDA_PRODUTO`, `QUANTIDADE_PC_SAIDA_GRUPO` and `QUANTIDADE_PC_COMPOSICAO` from the converted entries, but it returns only the difference. The entries are merged even earlier, because the deboning sum and the carcass count are added and multiplied by the item's factor inside one expression. A wrong factor, a missing deboning weighing and a large output of another product in the group therefore all look the same from outside.

The obvious place for the explanation is the message itself, but I rule that out. The catalogue texts are declared as exact, are stored in the log row, and are answered to the conveyor. Adding numbers to `vERRO` would change what a controller receives and what saved rows contain. `AmbienteCaixa` offers a better channel: its `Monitoragem` callback writes to the window's log, and only while the operator has monitoring checked. `Pesos` already holds the environment in `a_`, so no signature has to change.

The balance has to come from the same statement as the verdict. A second query, run only after a rejection, would leave accepted boxes untouched, but another station could register pieces between the two statements. The monitor might then show a remainder that contradicts the rejection it is meant to explain. Returning the parts in the row that decides the box avoids that, so I widen the existing select.

To do this I take the inner expression apart into `FATOR_ITEM`, `QUANTIDADE_PC_DESOSSA` and `QUANTIDADE_PC_CARCACA`. The multiplication moves to the outer select, where the remainder becomes the factor times the sum of both entries, less the same three outputs, still rounded to two decimals at the end. The operands and their order are the same as before, so the remainder keeps its value. A null factor still counts as 1, because the `COALESCE` moves along with the column.

Naming each column twice in the outer select has a cost that is easy to miss. PostgreSQL may merge a simple subquery into the query around it, and it then copies the expression behind a column to every place that uses the column. Here those expressions are correlated subselects over weighings and lots, so each of them could run twice for every box under piece control. An `OFFSET 0` at the end of the inner select keeps the subquery separate without changing its rows, so each part is computed once. I explain it in a comment, since otherwise it looks like a leftover.

Take an item with factor 2, 80 deboning pieces and 20 carcasses. The entries make 200. With 60 pieces of the product out, 60 for the group after conversion and 10 in compositions, 70 are left. A box of 71 gets 0017 today and nothing more. With the new lines it gets the same 0017, and the monitor shows 71 pieces in the box, 70 remaining, deboning 80, carcasses 20, factor 2, and the outputs 60, 60 and 10. A box of 70 passes as it does now and writes nothing to the monitor.

A second case deserves its own sentence in the text. Suppose the entries make 200 and the outputs already add up to 205. The remainder is -5, and even a count of 0 is rejected, because 0 is greater than -5. The operator might keep changing the box when the fault lies in the order's entries or in earlier outputs. So when the remainder is 0 or less, the text adds that the balance was already used up before this box. With 70 left that sentence does not appear, since the box itself is then what goes over.

The other silent outcome is the early return when the query gives no row. That happens when the item and the product code do not belong together, and the box then passes this rule unchecked. I keep the result, because turning it into an error would reject boxes that are registered today, and nothing here says that they should be. The monitor simply reports that the item was not found for the product and that the balance was not checked. Both texts start with the same identification of box, product and item, so they can be matched to a reading.

The callback is a `std::function`, and a caller such as a database test may well build the environment without one. Calling an empty `std::function` throws `std::bad_function_call`, which would turn an explanatory text into a failure of the box. A small helper therefore tests the callback before calling it. The verdict is also assigned before the text is built, so `vERRO` is already set by the time the monitor is involved.

For the formatting I use `asString` on the query's fields, which the header describes as the text the module itself shows, with numbers in the module's format. Choosing decimals here could make the monitor disagree with the rest of the window. The piece count and the item id are doubles that hold whole numbers, so they are written without decimals. A count that cannot be read is still taken as 0 by this rule, and the text shows that 0, because it is the value that was compared. I also pass several strings to one `arg` call, so that a percent sign in a product code is not taken for a placeholder.

I consider reporting every checked box instead of only the rejected ones. It would show the balance going down, but it would also fill the log with a line per box at conveyor speed and bury the ones that matter. An accepted box raises no question, so I limit the text to the two outcomes that do. The weight rule could use a similar explanation, but it is a free function that receives no environment, and it is a separate need.

The box cycle runs this rule only while the box is still accepted, after the tare and weight rules, so a monitor text from here belongs to a box that those rules let through. The callback's text probably reaches the window by a posted call, as the worker's other monitor texts do. That is worth checking, because this method runs on the worker thread.

A database test should pin down the example above: 71 pieces give 0017 and one monitor text containing every part, while 70 give neither. Another should start from a remainder of -5 and expect the extra sentence, and a third should pair an item with a foreign product code and expect an empty `vERRO` with the text about the unchecked balance. One more case should leave `Monitoragem` empty and still expect 0017. Finally, the remainder itself should be checked with a factor other than 1 and with both kinds of entry present, since that is the arithmetic that moves.

@@ -39,14 +39,25 @@
 // whose classification suits the destination. Outputs of other products in the group are divided
 // by their own factor and multiplied by this one. With factor 2, 100 entered make 200; 60 of the
 // product, 30 of a group product with factor 1 (60 here) and 10 in compositions leave 70.
+// Beside the remainder the row carries the factor, both entries (not yet multiplied by it) and the
+// three outputs, so that a rejection can be explained with the very numbers that decided it.
+// OFFSET 0 keeps PostgreSQL from merging the inner select into the outer one, which would run each
+// part's subselect twice: once for the remainder and once for its own column.
 const QString& sqlValidarEtiqueta() {
   // A null factor counts as 1. A factor of 0 on a group product's item would divide by zero, so
   // its quantity is taken undivided.
   static const QString s = QStringLiteral(
       "SELECT /*PRG# 8214*/\n"
-      "       ROUND(QUANTIDADE_PC_ENTRADA_CONV - (QUANTIDADE_PC_SAIDA_PRODUTO + QUANTIDADE_PC_SAIDA_GRUPO + QUANTIDADE_PC_COMPOSICAO), 2) QUANTIDADE_PC_RESTANTE\n"
-      "  FROM (SELECT COALESCE(I.FATOR_RASTREABILIDADE_DESOSSA, 1) * (\n"
-      "                 (SELECT COALESCE(SUM(PD.QUANTIDADE), 0)\n"
+      "       ROUND(FATOR_ITEM * (QUANTIDADE_PC_DESOSSA + QUANTIDADE_PC_CARCACA)\n"
+      "             - (QUANTIDADE_PC_SAIDA_PRODUTO + QUANTIDADE_PC_SAIDA_GRUPO + QUANTIDADE_PC_COMPOSICAO), 2) QUANTIDADE_PC_RESTANTE\n"
+      "     , FATOR_ITEM\n"
+      "     , QUANTIDADE_PC_DESOSSA\n"
+      "     , QUANTIDADE_PC_CARCACA\n"
+      "     , QUANTIDADE_PC_SAIDA_PRODUTO\n"
+      "     , QUANTIDADE_PC_SAIDA_GRUPO\n"
+      "     , QUANTIDADE_PC_COMPOSICAO\n"
+      "  FROM (SELECT COALESCE(I.FATOR_RASTREABILIDADE_DESOSSA, 1) FATOR_ITEM\n"
+      "             , (SELECT COALESCE(SUM(PD.QUANTIDADE), 0)\n"
       "                    FROM TOVRA_PCP.ORDEM_PRODUCAO OPP\n"
       "                    JOIN TOVRA_PEC.PESAGEM_DESOSSA PD ON PD.ID_ORDEM_PRODUCAO = OPP.ID_ORDEM_PRODUCAO\n"
       "                    JOIN TOVRA_PCP.LINHA_PRODUCAO LD ON LD.ID_LINHA_PRODUCAO = PD.ID_LINHA_PRODUCAO AND LD.TIPO_PROCESSO = 'D'\n"
@@ -56,7 +67,8 @@
       "                                                    WHERE G1.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)\n"
       "                          OR NOT EXISTS (SELECT 1 FROM TOVRA_PCP.GRUPO_MATERIA_PRIMA G3\n"
       "                                          WHERE G3.SEQUENCIAL_PRODUTO = PD.SEQUENCIAL_PRODUTO)))\n"
-      "               + (SELECT COUNT(*)\n"
+      "                 QUANTIDADE_PC_DESOSSA\n"
+      "             , (SELECT COUNT(*)\n"
       "                    FROM TOVRA_PEC.LOTE_ABATE LA\n"
       "                    JOIN TOVRA_PEC.ORDEM_COMPRA_GADO OCG ON OCG.ID_ORDEM_COMPRA_GADO = LA.ID_ORDEM_COMPRA_GADO\n"
       "                    JOIN TOVRA_PEC.CARCACA_PESAGEM CP ON CP.ID_LOTE_ABATE = LA.ID_LOTE_ABATE\n"
@@ -70,7 +82,7 @@
       "                     AND LA.DATA_ABATE = T.DATA_PROGRAMACAO\n"
       "                     AND ((COALESCE(DA.MODELO_RASTREABILIDADE, 'N') = 'N' AND CP.RESULTADO_CLASSIFICACAO IN ('EX', 'NR'))\n"
       "                          OR (DA.MODELO_RASTREABILIDADE IN ('S', 'B') AND CP.RESULTADO_CLASSIFICACAO = 'EX')))\n"
-      "              ) QUANTIDADE_PC_ENTRADA_CONV\n"
+      "                 QUANTIDADE_PC_CARCACA\n"
       "             , (SELECT COALESCE(SUM(LE.QUANTIDADE), 0) FROM TOVRA_PCP.LOTE_ENTRADA LE\n"
       "                 WHERE LE.ID_TABELA_PCP = I.ID_TABELA_PCP AND LE.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO) QUANTIDADE_PC_SAIDA_PRODUTO\n"
       "             , ROUND(COALESCE((SELECT SUM(CASE WHEN COALESCE(IO.FATOR_RASTREABILIDADE_DESOSSA, 1) = 0 THEN LE.QUANTIDADE\n"
@@ -99,15 +111,52 @@
       "          JOIN TOVRA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP\n"
       "          JOIN TOVRA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
       "         WHERE I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP\n"
-      "           AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO) X");
+      "           AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO\n"
+      "        OFFSET 0) X");
   return s;
 }
 
 
+// Hands a text to the window's log. An environment without one is allowed: calling an empty
+// function would throw and turn an explanation into a failure of the box.
+void informarMonitor(const AmbienteCaixa& ambiente, const QString& texto) {
+  if (ambiente.Monitoragem) ambiente.Monitoragem(texto);
+}
+
+// How every monitor text of the piece traceability starts, so that it can be matched to its box.
+QString identificacaoPecas(const Caixa& c) {
+  return QStringLiteral("Rastreabilidade de peças, caixa %1, produto %2, item %3")
+      .arg(c.FNumeroCaixa.trimmed(), c.FCodigoProduto.trimmed(),
+           QString::number(c.ordem.idItemTabelaPcp, 'f', 0));
+}
+
+// The balance behind a 0017, from the row of sqlValidarEtiqueta that rejected the box. With factor
+// 2, 80 deboning pieces and 20 carcasses less outputs of 60, 60 and 10 it tells that 70 are left.
+// pecas is the count that was compared, so an unreadable one shows as 0.
+QString textoSaldoPecas(const Caixa& c, const db::Query& saldo, double pecas) {
+  const auto parte = [&saldo](const QString& coluna) { return saldo.field(coluna).asString(); };
+  const db::Field restante = saldo.field(QStringLiteral("QUANTIDADE_PC_RESTANTE"));
+
+  QString texto = QStringLiteral("%1: %2 peça(s) na caixa, restam %3.")
+                      .arg(identificacaoPecas(c), QString::number(pecas, 'f', 0), restante.asString());
+  texto += QStringLiteral(" Entradas: (desossa %1 + carcaças %2) x fator %3.")
+               .arg(parte(QStringLiteral("QUANTIDADE_PC_DESOSSA")),
+                    parte(QStringLiteral("QUANTIDADE_PC_CARCACA")),
+                    parte(QStringLiteral("FATOR_ITEM")));
+  texto += QStringLiteral(" Saídas: produto %1, grupo %2, composição %3.")
+               .arg(parte(QStringLiteral("QUANTIDADE_PC_SAIDA_PRODUTO")),
+                    parte(QStringLiteral("QUANTIDADE_PC_SAIDA_GRUPO")),
+                    parte(QStringLiteral("QUANTIDADE_PC_COMPOSICAO")));
+  // Then the cause lies in the order's entries or earlier outputs, not in this box's count.
+  if (restante.asFloat() <= 0) texto += QStringLiteral(" O saldo já estava esgotado antes desta caixa.");
+  return texto;
+}
+
 }  // namespace
 
 // Both queries share the connection of ambiente and get their SQL in the methods. a_ is a
-// reference, so ambiente must outlive this object.
+// reference, so ambiente must outlive this object; its Monitoragem gets the piece balance of a
+// box rejected with 0017.
 Pesos::Pesos(const AmbienteCaixa& ambiente) : a_(ambiente), Q_Tara(ambiente.conexao), Q_ValidarEtiqueta(ambiente.conexao) {}
 
 // Needs the product details, order item and parameters already in c.ordem, and must run before
@@ -167,13 +216,21 @@
   Q_ValidarEtiqueta.setParam(QStringLiteral("ID_ITEM_TABELA_PCP"), c.ordem.idItemTabelaPcp);
   Q_ValidarEtiqueta.open();
   // No row means that the item and the product code do not belong together; the box then gets no
-  // error from this rule.
-  if (Q_ValidarEtiqueta.eof()) return;
+  // error from this rule, and the monitor tells that it passed unchecked.
+  if (Q_ValidarEtiqueta.eof()) {
+    informarMonitor(a_, QStringLiteral("%1: item não encontrado para o produto, saldo não conferido.")
+                            .arg(identificacaoPecas(c)));
+    return;
+  }
   // An unreadable count is taken as 0 here, since regraPecas is the rule that reports it (0010).
   // Even 0 pieces are rejected when the remainder is already negative.
   const double pecas = static_cast<double>(regras::pecasLidas(c.FPecas).value_or(0));
   // Using up the remainder exactly is allowed: with 70 left, 70 pieces pass and 71 give 0017.
-  if (pecas > Q_ValidarEtiqueta.field(QStringLiteral("QUANTIDADE_PC_RESTANTE")).asFloat()) c.vERRO = erros::ERROR_0017;
+  if (pecas > Q_ValidarEtiqueta.field(QStringLiteral("QUANTIDADE_PC_RESTANTE")).asFloat()) {
+    // The catalogue text is stored and answered as it is; the numbers go to the monitor only.
+    c.vERRO = erros::ERROR_0017;
+    informarMonitor(a_, textoSaldoPecas(c, Q_ValidarEtiqueta, pecas));
+  }
 }
 
 // Assigns vERRO in either case, so a passing box has any earlier message cleared. With limits 1
